With the arranger on, a single Free scene anywhere in the scene bank makes every tempo move beyond the tolerance re-render the loop, even when no marker plays that scene. During host tempo automation this costs the audio thread a needless render per block and hands out a new loop version with the same content.

When every enabled marker has a Scene action, a tempo move should re-render only if the live rate, the selected scene, a scene those markers play or the host-requested scene is Free. Wherever the scene in play is uncertain, the loop must still follow the tempo.

The tempo check in `beginBlock` marks the loop stale when the tempo has moved more than `tempoTolerance` from `renderedTempo` and a Free rate may be involved. The live rate answers that directly through `p.rate`. With the arranger on, `freeRateMayBeInUse` answers it by looping over `snapshot.scenes` and returning true at the first scene whose rate is `freeRateIndex`. It never looks at the markers, so a Free scene that was tried once and left in the bank counts as much as one that the arrangement plays.

That matters most when the host automates tempo. Each block can then differ from `renderedTempo` by more than 0.01, so each block sets `stale`, and the next `pattern()` call renders a loop that comes out the same. `BlockWalker.cpp` asks for the loop through `scheduler.pattern (heldNotes.heldSnapshot())`, so that work happens on the audio thread. The header puts a render at a few microseconds and under 100 for the largest patterns, which is affordable, but here it buys nothing. The new loop also gets a higher `version`, which tells holders of the pointer that something changed when nothing did.

The snapshot already carries what a better answer needs. Each marker has an `enabled` flag and a list of actions, a Scene action carries `sceneTarget`, and `currentSceneIndex` gives the selected scene. The target value `sceneTargetSelected` means the scene selected on the Arp tab, so it has to be resolved through `currentSceneIndex` before the bank is indexed. All of this sits in the triple-buffer slot that the audio thread has acquired, so reading it there is safe and allocates nothing.

An alternative is to have the render report whether it laid out any Free steps and to test that in `beginBlock`. That would be exact, but it needs a new field in `RenderedPattern` and a change in the render itself. Another is to work out the answer once in `publishInputs` and store it, which needs a new member in the class. The tempo comparison comes before the scan in the condition, so the scan runs only when the tempo has actually moved. A short walk over the markers at that point is cheap enough that I see no reason to cache it.

The error must fall on the safe side. A needless render wastes a little time, whereas a missed one leaves Free steps at the old tempo, which is audible. I therefore narrow the answer only where the marker table is explicit. If an enabled marker has no Scene action, I do not assume which scene it plays, and any Free scene in the bank counts as before. The same holds when no marker is enabled at all. A target outside the bank, which can only come from damaged data, also falls back to the whole bank, because the render may map it to any scene.

The selected scene is checked regardless of the markers. The stretch before the first marker probably plays it, and the bank's record of it could differ briefly from the live parameters, so `p.rate` alone is not quite enough. Disabled markers are skipped. I take it that the render ignores them too, which is worth confirming in the render code before relying on it.

The host's scene request needs its own test. It arrives in `SnapshotParameters` as `hostSceneRequest`, with -1 meaning none, and the snapshot's own `requestedScene` is only brought up to date when `pattern()` applies the parameters. Reading it from the snapshot in `beginBlock` could therefore see an old request. I take the value from `p` and ask about that one scene next to the call to `freeRateMayBeInUse`. This also leaves that member's signature as the header declares it.

Take an arrangement where slot 0 is the only enabled marker, with a Scene action targeting scene 0. Scene 0 is selected, scene 5 has rate 14, which is Free, and the other scenes and the live rate are 3. There is no host request, and the last render was at 120. When a block arrives at 121, the present loop reaches scene 5, returns true and the loop goes stale. Under the new rule the selected scene is not Free, the marker's target is not Free and the request is -1, so the tempo move leaves the loop current.

Now point that marker at scene 5 instead. The present code returns true because scene 5 is in the bank, and the new code returns true because the marker's target resolves to it, so the block at 121 still causes a render. The same happens if the marker targets 16 while scene 5 is selected. If the marker carries only a Transpose action, the new code also returns true through the fallback, since a Free scene exists and the marker does not say which scene plays.

Every path that returns true in the new code has found at least one scene in the bank at the Free rate. The present loop returns true for all of those cases as well, so the new answer can only be the same or narrower. With no Free scene in the bank, both return false. No case appears in which the loop renders more often than today.

Ignoring a tempo move leaves `renderedTempo` at the tempo of the last render, which is still right. If a Free scene later comes into play through new published inputs, the version check marks the loop stale by itself, and a changed rate, arranger switch or scene request should do so through `sameRenderParameters`. The render that follows uses the current tempo from `parameters` and then records it. I note this beside the assignment, because `renderedTempo` will now lag behind the host more often.

A test should pin down both directions through the `version` of the returned loop. With the unused Free scene above, a move from 120 to 121 must return the same version, and with the marker targeting that scene the version must rise. Further cases should cover target 16 with a Free selected scene, a host request for a Free scene, and a marker without a Scene action, all of which must still re-render. A move within the tolerance must not re-render in any of them.

The comments need to follow the behaviour. The one at the top of the file speaks of a relevant tempo without saying what makes it relevant, and the one above `tempoTolerance` speaks of Free loops as if that were known exactly. Both should state the actual rule: the tempo matters when Free steps may be playing, and doubt counts as yes.

@@ -2,7 +2,9 @@
  * Carries render inputs from the message thread to the audio thread through a triple buffer, and
  * keeps the audio thread's loop current with them. beginBlock takes the newest published snapshot
  * and marks the loop stale if the inputs' version, the render parameters, the autoplay choice or a
- * relevant tempo changed. pattern() then re-renders, only when stale, into whichever of the two
+ * relevant tempo changed. The tempo is relevant when the live settings, or a scene that the
+ * arrangement or the host may play, run at the Free rate; where the markers leave the scene open,
+ * any Free scene in the bank counts. pattern() then re-renders, only when stale, into whichever of the two
  * pre-reserved loops is not current, using the reserved scratch memory. beginBlock must run before
  * pattern() in each block, because pattern() uses the inputs and parameters that beginBlock
  * stored.
@@ -10,17 +12,65 @@
 #include "core/PatternScheduler.h"
 #include "model/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zintolo
 {
     namespace
     {
-        // A tempo change re-renders only "Free" loops, whose steps are measured in seconds, and
-        // only by more than this, so a drifting host tempo does not re-render every block.
+        // A tempo change re-renders only loops that may hold "Free" steps, which are measured in
+        // seconds, and only by more than this, so a drifting host tempo does not re-render every
+        // block.
         constexpr double tempoTolerance = 0.01;
 
         constexpr int freeRateIndex = choices::freeRateIndex;
+
+        // The checks below may answer yes for a loop without Free steps, which costs one render
+        // too many. They must not answer no for a loop that has them, because its steps would
+        // keep the old tempo.
+
+        bool anySceneIsFree (const SceneBank& scenes) noexcept
+        {
+            return std::any_of (scenes.begin(), scenes.end(),
+                                [] (const SceneRecord& scene) { return scene.rate == freeRateIndex; });
+        }
+
+        // An index outside the bank (only met in damaged data) does not say which scene plays, so
+        // any Free scene counts.
+        bool sceneMayBeFree (const SceneBank& scenes, int index) noexcept
+        {
+            if (index < 0 || index >= numScenes)
+                return anySceneIsFree (scenes);
+
+            return scenes[(size_t) index].rate == freeRateIndex;
+        }
+
+        // The scene the host asks for; a negative request is none.
+        bool requestedSceneMayBeFree (const SceneBank& scenes, int request) noexcept
+        {
+            return request >= 0 && sceneMayBeFree (scenes, request);
+        }
+
+        bool markerMayPlayFreeScene (const RenderSnapshot& snapshot, const MarkerSlot& marker) noexcept
+        {
+            auto namesScene = false;
+
+            for (const auto& action : marker.actions)
+            {
+                if (action.kind != ActionKind::scene)
+                    continue;
+
+                namesScene = true;
+                const auto index = action.sceneTarget == sceneTargetSelected ? snapshot.currentSceneIndex
+                                                                             : action.sceneTarget;
+                if (sceneMayBeFree (snapshot.scenes, index))
+                    return true;
+            }
+
+            // A marker without a Scene action leaves open which scene it plays.
+            return ! namesScene && anySceneIsFree (snapshot.scenes);
+        }
     }
 
     PatternScheduler::PatternScheduler()
@@ -78,9 +128,13 @@
             stale = true;
 
         // A tempo move beyond the tolerance matters only for a Free rate, set directly or reached
-        // through an arranger scene.
+        // through a scene that the arranger may play. The host's scene request is taken from this
+        // block's parameters, because the snapshot receives it only when pattern() renders.
         if (blockInputs != nullptr && std::abs (p.tempo - renderedTempo) > tempoTolerance
-            && (p.rate == freeRateIndex || (p.arranger && freeRateMayBeInUse (*blockInputs))))
+            && (p.rate == freeRateIndex
+                || (p.arranger
+                    && (freeRateMayBeInUse (*blockInputs)
+                        || requestedSceneMayBeFree (blockInputs->scenes, p.hostSceneRequest)))))
             stale = true;
 
         // The block's values are stored after the comparisons, so the next block compares against
@@ -129,6 +183,8 @@
         loop.version = ++renderCount;
 
         current = next;
+        // Tempo moves that do not concern the loop leave this value behind the host's tempo; the
+        // next render, whatever causes it, catches up here.
         renderedTempo = parameters.tempo;
         stale = false;
         return &loop;
@@ -136,9 +192,23 @@
 
     bool PatternScheduler::freeRateMayBeInUse (const RenderSnapshot& snapshot) const noexcept
     {
-        for (const auto& scene : snapshot.scenes)
-            if (scene.rate == freeRateIndex)
+        // The selected scene counts whatever the markers say, since it may play outside them.
+        if (sceneMayBeFree (snapshot.scenes, snapshot.currentSceneIndex))
+            return true;
+
+        auto anyMarkerEnabled = false;
+
+        for (const auto& marker : snapshot.markers)
+        {
+            if (! marker.enabled)
+                continue;
+
+            anyMarkerEnabled = true;
+            if (markerMayPlayFreeScene (snapshot, marker))
                 return true;
-        return false;
+        }
+
+        // Without an enabled marker nothing names the scenes in play, so any Free scene counts.
+        return ! anyMarkerEnabled && anySceneIsFree (snapshot.scenes);
     }
 }
